When libplist fails on a sample, the test output says too little. A refusal prints the raw XML straight after "the other reader refuses", without line numbers, so a control byte is easy to miss and a zero byte cuts the message short. When libplist parses the XML but writes nothing, `binary` and `otherXml` return an empty string, and the blame falls on our own parser. Both failures should raise an error that names the failed step and the XML's size, then lists the XML by numbered line with its ASCII control bytes readable.

`rewrite` hands the XML to libplist, checks that a tree came back, runs the given writer and copies the writer's buffer into a string. There are two points where libplist can fail. The present code reports the first one poorly and does not report the second one at all. Everything a developer learns from such a failure is the text of the exception, so that text is what I want to improve.

The refusal message is "the other reader refuses " followed directly by the XML. Apart from `everyKind`, the samples come from a random generator, so the XML can run to many lines, and nothing in the message helps to find a place in it. The more awkward problem is content that cannot be seen. A stray control byte is a likely reason for a parser to reject XML, and it goes to the terminal raw, where it shows as nothing or disturbs the output.

A zero byte is worse, because `what()` returns a C string. Take the XML `<plist>`, a line feed, `<string>a`, a zero byte, `b</string>`, a line feed and `</plist>`, which is 37 bytes, and suppose that libplist refuses it. Today anyone who prints `what()` sees "the other reader refuses <plist>" and then `<string>a`, and the text stops there. The rest of the XML is lost at exactly the byte that matters.

With the new text, the same input gives "the other reader refuses the XML (37 bytes):", followed by `1: <plist>`, `2: <string>a\x00b</string>` and `3: </plist>`. The byte count helps to notice truncated input. The line numbers let two people talk about the same place. I keep the opening words "the other reader refuses", so a search for them in a test log still finds the failure.

The second failure is the case where the tree exists but the writer leaves `bytes` null. With `length` still 0, the present code builds a string from a null pointer and zero characters and returns an empty string. The property list test passes the result of `samples::binary` straight to `parsePropertyList`, so our parser would then be blamed for rejecting an empty input. I make `rewrite` throw there instead, with "the other reader writes no binary form for the XML" or the same sentence with "XML form". `rewrite` cannot tell from the writer alone which words to use, so `binary` and `otherXml` each pass the name of their form.

This new throw needs some care, because the tree has already been allocated by then. I free it before throwing, so the failure path does not leak it. `bytes` is null in that branch, so there is no buffer to release. I test the pointer and not the length, because the pointer is what shows whether the writer delivered a buffer. The refusal path has no tree to free, and it stays as it is in that respect.

The listing of the XML goes into a helper of its own, `numbered`, and a small `failure` puts the sentence, the size and the listing together for both throws. Tabs and line feeds stay as they are, since they lay out the XML. Other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. That includes a carriage return, which would otherwise make a terminal overwrite the line. Bytes from 0x80 upwards pass through, so accented and Chinese sample texts remain legible. A backslash is written as `\x5c`, because otherwise a literal `\x00` in the XML would look the same as a real zero byte.

I considered shortening long XML to an excerpt, but decided against it. `rewrite` has no position from libplist to centre an excerpt on, so a cut could drop the very line that caused the refusal. A long message with line numbers is more useful than a short one that may miss the cause. I also considered printing libplist's own error code. Whether its functions return one probably depends on the installed version, and these calls use no return value today, so I do not want the tests to depend on that.

For callers, the signatures of `binary` and `otherXml` do not change, and XML that libplist parses and writes out gives the same bytes as before. Two differences can be noticed: the wording of the refusal, and an exception where an empty string used to come back. The exception type is `std::runtime_error` in both cases, which is the type the refusal already uses. The comment beside the tree check describes the old message and the one at the top says nothing about a failure, so they have to follow.

A test can pin down the refusal by passing something that is plainly not a property list to `binary` and checking that the message starts with "the other reader refuses the XML" and contains `1: `. If the input also holds a zero byte, the test can look for `\x00` and for the text after it. The writer failure is harder to provoke through the public functions, because it needs a tree that libplist accepts but cannot write. I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * `everyKind` is a fixed dictionary. `random` draws a tree whose containers stop once `depth` runs
  * out. `binary` and `otherXml` both go through `rewrite`: libplist parses the XML, the given
  * writer writes the tree out, and the writer's buffer and the tree are freed after the bytes are
- * copied into a string.
+ * copied into a string. When libplist refuses the XML or writes nothing, the exception names the
+ * step that failed and lists the XML by numbered line.
  */
 #include "PropertyListSamples.hpp"
 
@@ -24,21 +25,58 @@
 
 namespace {
 
+// The XML as a message can show it: each line after its number, and ASCII control bytes other than
+// tab and line feed as \xNN, since a terminal hides them and a zero byte would end the message.
+// A backslash is written as \x5c, so that every \x in the result stands for one byte of the XML.
+std::string numbered(const std::string &xml) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    size_t line = 0;
+    bool atStart = true;
+    for (char character : xml) {
+        if (atStart) text += std::to_string(++line) + ": ";
+        atStart = character == '\n';
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool layout = character == '\n' || character == '\t';
+        if ((control && !layout) || character == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 // Strings holding XML markup, control characters, multi-byte and astral characters, and outer
 // spaces, all of which a writer has to escape or encode.
 constexpr const char *kTexts[] = {"",          "plain",        "<&>\"' ]]>", "tab\tline\nend",
                                   "déjà vu",   "\u4f60\u597d", "\U0001f512", " spaces ",
                                   "a.b-c_d/e", "0x10"};
 
+// `problem` continues a sentence that begins with "the other reader".
+std::runtime_error failure(const std::string &problem, const std::string &xml) {
+    return std::runtime_error("the other reader " + problem + " (" + std::to_string(xml.size()) +
+                              " bytes):\n" + numbered(xml));
+}
+
+// `form` names what `write` produces, for the message when it produces nothing.
 template <typename Write>
-std::string rewrite(const std::string &xml, Write write) {
+std::string rewrite(const std::string &xml, Write write, const char *form) {
     plist_t tree = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &tree);
-    // An empty tree after parsing means libplist rejected the XML; the exception carries that XML.
-    if (!tree) throw std::runtime_error("the other reader refuses " + xml);
+    // An empty tree after parsing means libplist rejected the XML; the exception lists that XML.
+    if (!tree) throw failure("refuses the XML", xml);
     char *bytes = nullptr;
     uint32_t length = 0;
     write(tree, &bytes, &length);
+    // Without a buffer the result would be an empty string, which looks like libplist's output.
+    if (!bytes) {
+        plist_free(tree);
+        throw failure("writes no " + std::string(form) + " for the XML", xml);
+    }
     // The writer allocates `bytes` with malloc, so the copy is taken before `free` releases it.
     std::string result(bytes, length);
     free(bytes);
@@ -99,7 +137,7 @@
     }
 }
 
-std::string binary(const std::string &xml) { return rewrite(xml, plist_to_bin); }
-std::string otherXml(const std::string &xml) { return rewrite(xml, plist_to_xml); }
+std::string binary(const std::string &xml) { return rewrite(xml, plist_to_bin, "binary form"); }
+std::string otherXml(const std::string &xml) { return rewrite(xml, plist_to_xml, "XML form"); }
 
 } // namespace samples
